The tests for upgrades over Modbus/TCP leave gaps around the refusal. No test changes the Ethernet protocol while the upgrade wizard is open, and none presses Next a second time after a refusal. A wizard that remembered its first verdict would go unnoticed. The script test steps four times and expects an error each time, but it does not check that a different statement failed at each step. Cover these cases so that a stale verdict or an untested loader built-in shows up. The program's behaviour stays as it is. Also correct the comment on the write function code, which claims too much.

The header comment states two promises: over Modbus/TCP the wizard says so before anything reaches the drive, and every loader built-in refuses at once. Both are worth testing at their edges, because the refusal depends on a setting the user can change while the wizard is open. `EthernetModule::HasByteChannel` answers from the protocol set at that moment, and the server passes that answer on for the module "as set up now". A wizard that took the answer once, when it opened, would contradict this.

The parametrised suite names each case by its protocol, so as far as I can tell each case covers one fixed protocol and one press of Next. Two user actions remain untested: pressing Next again after the refusal without changing anything, and switching the protocol between opening the wizard and pressing Next. The second works in both directions. A stale refusal would block a user who has just corrected the connection, while a stale acceptance would let the wizard go on over a connection that cannot feed the loader.

I want these as separate tests and not as more rows of the parametrised suite. A row would need a second protocol, a number of presses and an expected state after each step, and the existing rows gain nothing from those fields. The new suite is called `UpgradeTransportChange`, because googletest does not allow plain `TEST` cases in a suite that is already defined by a fixture class. `EthernetRig::UseProtocol` already points the module at the port of the given protocol, so no support code has to change.

The first new test opens the wizard on `kModbusTcp` and presses Next twice. I expect two boxes titled "Unsuitable Connection", the page still at `SelectDrive`, and a request count of 0. The test then switches to `kRtuOverTcp` and presses Next once more. The titles stay at those two, the page becomes `LoadUpgradeFile`, and the count becomes 1, which is the version read. Only two OK answers are queued, so a third box would fail the test by itself, since `ScriptedUi` rejects a question nobody expected.

The second new test goes the other way: the wizard opens on `kRtuOverTcp`, the protocol changes to `kModbusTcp`, and Next is pressed once. One refusal, page `SelectDrive` and 0 requests are the right outcome. It also checks that parameter 1139 still holds 0, as the script test does at its end. This is the more important direction, because a wrong answer here takes the wizard past the check meant to stop it.

The script test has a different weakness. Its loop calls `singleStep` four times and compares each result with `dfResponseGeneralError`, but the variable `statement` appears only in the failure message. Suppose a failed statement did not advance the program counter: `forcedriveflash` would run four times, all four results would be the expected error, and the test would pass without touching the other three built-ins. With `LastExecuted` compared to `statement`, that run fails in the second round, where the script reports 1 and the loop expects 2.

The base class documents that a failed statement is passed and that a failed last statement ends the script, so the values today should be 1, 2, 3 and 4. After the loop I also compare `PC` with `ProgramLength() + 1`, which is the documented mark of a script that has ended. For four statements that is 5. I write it in terms of the length so that the check says what it means and does not add another literal to keep in step. The comment above the test has to mention that the statement which ran is checked too.

Two other comments need attention. The one above `kWriteValue` says each test counts frames sent with this function, but the new wizard tests count requests of any function, so I restrict it to the script test. The header comment gains a sentence saying that the protocol set when Next is pressed is the one that counts. The existing checks on the write count and on the parameter stay as they are.

@@ -1,6 +1,7 @@
 // The flash loader is fed byte by byte, which Modbus/TCP cannot carry: over it the upgrade wizard
 // says so before anything reaches the simulated drive, and every loader built-in of a script refuses
-// at once, so the drive is never sent into a loader nothing could reach.
+// at once, so the drive is never sent into a loader nothing could reach. The protocol that counts is
+// the one set when Next is pressed, not the one the wizard was opened on.
 #include <gtest/gtest.h>
 
 #include "comms/support/EthernetRig.h"
@@ -15,8 +16,8 @@
 namespace quendrel {
 namespace {
 
-// Each test counts frames sent with this function; a count of zero means none of them reached the
-// drive.
+// The script test counts frames sent with this function; a count of zero means none of them reached
+// the drive. The wizard tests count requests of any function.
 constexpr int kWriteValue = 0x46;
 constexpr int kFirmwareUploadParameter = 1139;
 
@@ -56,9 +57,45 @@
                                     UpgradeWizard::LoadUpgradeFile}),
     [](const auto& info) { return info.param.name; });
 
+// Pressed again with nothing changed, Next is refused again; once the module carries serial frames,
+// the same wizard goes on.
+TEST(UpgradeTransportChange, NextIsRefusedUntilTheProtocolCarriesTheLoader) {
+  EthernetRig line(EthernetRig::OnProtocol(EthernetModule::kModbusTcp));
+  ScriptedUi ui;
+  WizardRig rig(line.Server(), nullptr, ui);
+  const std::vector<std::string> refusals(2, "Unsuitable Connection");
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    ui.AnswerMsgBox(vbOK);
+    rig.Wizard().bNextFinish_Click();
+  }
+  EXPECT_EQ(ui.Titles(), refusals);
+  EXPECT_EQ(rig.View().Page, UpgradeWizard::SelectDrive);
+  EXPECT_EQ(line.Sim().RequestCount(), 0);
+
+  line.UseProtocol(EthernetModule::kRtuOverTcp);
+  rig.Wizard().bNextFinish_Click();
+  EXPECT_EQ(ui.Titles(), refusals) << "no further box";
+  EXPECT_EQ(rig.View().Page, UpgradeWizard::LoadUpgradeFile);
+  EXPECT_EQ(line.Sim().RequestCount(), 1) << "the version read alone";
+}
+
+// The other way round: a wizard opened while the loader could be fed must not go on once it cannot.
+TEST(UpgradeTransportChange, AChangeToModbusTcpBeforeNextIsRefused) {
+  EthernetRig line(EthernetRig::OnProtocol(EthernetModule::kRtuOverTcp));
+  ScriptedUi ui;
+  WizardRig rig(line.Server(), nullptr, ui);
+  line.UseProtocol(EthernetModule::kModbusTcp);
+  ui.AnswerMsgBox(vbOK);
+  rig.Wizard().bNextFinish_Click();
+  EXPECT_EQ(ui.Titles(), std::vector<std::string>{"Unsuitable Connection"});
+  EXPECT_EQ(rig.View().Page, UpgradeWizard::SelectDrive);
+  EXPECT_EQ(line.Sim().RequestCount(), 0);
+  EXPECT_EQ(line.Sim().Value(kFirmwareUploadParameter), 0);
+}
+
 // The two files are written first, so a refusal comes from the transport and not from a missing
-// file; Reset puts the run at the first of the four statements, and each singleStep must fail with
-// no frame and no change at the drive.
+// file; Reset puts the run at the first of the four statements, and each singleStep must run the
+// next one and fail with no frame and no change at the drive.
 TEST(LoaderOverModbusTcp, EveryLoaderBuiltInRefusesAndTheDriveKeepsItsFirmware) {
   EthernetRig line(EthernetRig::OnProtocol(EthernetModule::kModbusTcp));
   ScriptedUi ui;
@@ -76,7 +113,9 @@
   script.Reset();
   for (int statement = 1; statement <= 4; ++statement) {
     EXPECT_EQ(script.singleStep(), dfResponseGeneralError) << "statement " << statement;
+    EXPECT_EQ(script.LastExecuted(), statement);
   }
+  EXPECT_EQ(script.PC(), script.ProgramLength() + 1) << "the script has ended";
   EXPECT_EQ(line.Sim().RequestCount(kWriteValue), 0);
   EXPECT_EQ(line.Sim().Value(kFirmwareUploadParameter), 0);
 }
